The exhaustive search in the bin packing treats pieces of equal size as if they were different. Swapping two equal pieces between open bins gives the same packing, but the search explores it again. Cut lists are full of equal pieces, so the effort goes on repeats instead of on finding a better packing or proving there is none. Equal pieces should count as interchangeable there, without missing any better packing.

BranchAndBound places the items in order_, largest first, so items of equal size are neighbours. For each item, dfs takes an exact fit if there is one. Otherwise it tries one open bin of each distinct room, and then a new bin. The tried list removes symmetry between bins with the same room, but nothing removes symmetry between items of the same size. Putting equal items A and B into bins 0 and 1, and then into bins 1 and 0, leaves the same rooms, yet dfs descends into both. With a run of equal items the repeats multiply. The search runs under a node budget, so on cut lists with many repeats it probably aborts when it could have finished.

The usual remedy is to fix an order: items of one size go through the bins from left to right. I pass dfs a second argument, from, and the loop over open bins starts there. When the next item has the same size, it receives the index of the bin just used, or the index of the new bin if one was opened. When the size changes, from goes back to 0. Reading placedIn_[i - 1] would look simpler, but it is wrong after an exact fit, because an exact fit is chosen for its room and not for its position.

Take rooms of 50 and 30 and two items of 30. The first item fills bin 1 exactly. If the second item then had to start at bin 1, it could never reach the 50 in bin 0, and the search could claim a proof that is false. An exact fit therefore hands on from unchanged. This is safe because whatever a completion would put into that bin can trade places with the item, and the other equal items stay where they were. The tried check also stays sound: if two bins at or after from have the same room, their later contents can be swapped, and the left one still satisfies the order.

Now take rooms of 40 and 50, capacity 100, two items of 30, and a best_ high enough that the bound does not cut anything. The present code reaches eight placements of the pair: two with the first item in bin 0, two with it in bin 1 and four with it in a new bin. Only five of them differ. With the new start index the counts are two, one and two, so exactly those five remain. The placement with the items in bins 1 and 0 is gone, while the one in bins 0 and 1 is still tried.

Callers of packBins may notice that more small inputs with repeated sizes come back as optimal, and some may come back with fewer bins where the budget used to run out. Items that all differ in size always get 0 for from, so their search is unchanged. A test should pack small inputs with many repeated sizes and a known optimum above the lower bound, and check the bin count, the optimal flag and that every item is placed once. It should include a case where an exact fit lies to the right of another bin that the next equal item needs.

@@ -613,8 +613,9 @@
 
 // Exhaustive search for small instances: items largest first, each into
 // an open bin (one bin of each distinct room) or a new one, pruned by the
-// wasted-space bound. Finds a packing with fewer bins than `best` or proves
-// there is none.
+// wasted-space bound. Items of equal size are interchangeable, so they go
+// through the bins in one order only, from left to right. Finds a packing
+// with fewer bins than `best` or proves there is none.
 class BranchAndBound {
 public:
     BranchAndBound(const std::vector<Size>& sizes, Size capacity, long nodeBudget, Clock::time_point deadline)
@@ -647,7 +648,10 @@
     }
 
 private:
-    void dfs(size_t i)
+    // Places the items from position i on. `from` is the first open bin
+    // that item i may try: the bins before it were passed over by an item
+    // of the same size, and going back would only swap the two.
+    void dfs(size_t i, size_t from = 0)
     {
         if (aborted_ || best_ <= lowerBound_)
             return;
@@ -674,29 +678,32 @@
             return;
 
         const Size w = sizes_[order_[i]];
-        // An exact fit dominates every other choice.
+        const bool sameNext = i + 1 < order_.size() && sizes_[order_[i + 1]] == w;
+        // An exact fit dominates every other choice. It is taken out of
+        // turn, so it does not move the start of the next equal item.
         for (size_t b = 0; b < rooms_.size(); ++b)
             if (rooms_[b] == w) {
                 place(i, b, w);
-                dfs(i + 1);
+                dfs(i + 1, sameNext ? from : 0);
                 unplace(i, b, w);
                 return;
             }
         std::vector<Size> tried;
-        for (size_t b = 0; b < rooms_.size(); ++b) {
+        for (size_t b = from; b < rooms_.size(); ++b) {
             if (rooms_[b] < w || std::find(tried.begin(), tried.end(), rooms_[b]) != tried.end())
                 continue;
             tried.push_back(rooms_[b]);
             place(i, b, w);
-            dfs(i + 1);
+            dfs(i + 1, sameNext ? b : 0);
             unplace(i, b, w);
             if (aborted_ || best_ <= lowerBound_)
                 return;
         }
         if (open + 1 < best_) {
             rooms_.push_back(capacity_);
-            place(i, rooms_.size() - 1, w);
-            dfs(i + 1);
+            const size_t added = rooms_.size() - 1;
+            place(i, added, w);
+            dfs(i + 1, sameNext ? added : 0);
             rooms_.pop_back();
         }
     }
